The differential-surface benchmark evaluates the surface only with its rows on the task worker, while the interpreter time it compares against is measured on the calling thread. "interpreter_share" therefore depends on how many rows the worker runs at once. We also want the same figures with the rows on the calling thread, so the share shows the interpreter's real part of the work. Existing benchmark names and figures should stay comparable.

The benchmark reports two counters. "ms" is the mean time of one evaluation, and "interpreter_share" is `interpreterSeconds` divided by `evaluationSeconds`. According to the comment at the top, the evaluation puts one "diffSJob" per row on the task worker, while the programs are timed alone. The numerator is therefore the time of one thread, but the denominator is elapsed time that shrinks if the worker runs several rows at once. I expect the worker to do that on a machine with several cores, though I have not checked its thread count.

Illustrative numbers show the effect. Suppose running the programs alone takes 2 ms and the whole evaluation would take 4 ms on one thread. If the worker brings the evaluation down to 1 ms, the present benchmark reports a share of 2.0, which says nothing about how much of the work is interpretation. With the rows on the calling thread the same division gives 0.5, and that figure can be read directly: half of the work is the interpreter, and the other half is everything else in the evaluation. The worker figure is still useful as the time a frame would actually pay, so I want both.

The node already offers what is needed: `setRunInline` chooses between the task worker and the calling thread. I turn the present body into `measureSurface`, which takes a `runInline` flag and sets it on `scene.surface` right after the scene is made. Two thin benchmark functions call it. The `Scene` constructor evaluates the surface once before the flag is set, so that first build still uses the worker. It lies outside the timed loop, so it does not enter the counters.

I considered a second benchmark argument for the mode, but that would change the name under which the existing case is reported, and a comparison with earlier output would no longer match. Timing an inline evaluation inside the existing loop would keep the name, but it would lengthen each iteration and so change the time the library itself reports. A separate `BM_DifferentialSurfaceInline` avoids both: `BM_DifferentialSurface` keeps its name, its argument of 100, its unit and its 20 iterations, and it passes `false`, which matches the node's default.

The new case uses the same size, unit and iteration count, so the two "ms" values can be compared directly, and their ratio shows what the task worker gains. Both cases do the same interpreter work: nine runs per vertex on 100 x 100 vertices is 90,000 program runs per iteration. The comment at the top has to describe both cases and say which share to read as the interpreter's part. No unit test fits here. A sensible check is to run the binary and see that both names appear with both counters, and that the inline share stays below 1 apart from timing noise.

@@ -5,6 +5,12 @@
 // three compiled programs as often as the evaluation does (nine runs per
 // vertex: the point and the two differences), alone, measured in the same
 // run, over the evaluation's time.
+//
+// BM_DifferentialSurfaceInline is the same evaluation with the rows on the
+// calling thread as well. Both times of its "interpreter_share" are then of
+// one thread, so that share is the interpreter's part of the work; the share
+// of BM_DifferentialSurface also grows with the rows the task worker runs at
+// once, and may pass 1. The two "ms" together show what the worker gains.
 
 #include "bench/mivoBenchScene.h"
 #include "core/mivoExpressionCompiler.h"
@@ -63,10 +69,13 @@
     mivoExpressionProgramView views[3];
 };
 
-void BM_DifferentialSurface(benchmark::State& state)
+// Times the evaluation and the programs alone, and sets the counters. With
+// `runInline` the rows run on the calling thread, else on the task worker.
+void measureSurface(benchmark::State& state, bool runInline)
 {
     const int size = static_cast<int>(state.range(0));
     Scene scene(size);
+    scene.surface->setRunInline(runInline);
     Programs programs;
     std::vector<mivoExpressionStackSlot> slots(128);
     float values[4] = {};
@@ -94,8 +103,19 @@
     state.counters["ms"] = 1000.0 * evaluationSeconds / runs;
     state.counters["interpreter_share"] = interpreterSeconds / evaluationSeconds;
 }
+
+void BM_DifferentialSurface(benchmark::State& state)
+{
+    measureSurface(state, false);
+}
+
+void BM_DifferentialSurfaceInline(benchmark::State& state)
+{
+    measureSurface(state, true);
+}
 } // namespace
 
 BENCHMARK(BM_DifferentialSurface)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DifferentialSurfaceInline)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
